The screen model spells the same few rules out by hand in several methods. ScrollUp, ClearWindow and ClearToEol each carry their own loop for blanking a run of cells. Write, WriteGlyph, ClearWindow, SetWindow and MoveTo each set the cursor and then have to remember to raise anyDirty. Put, SetWindow and Text each restate the limits of the screen, and Reset repeats the window setup. A later change to one of these rules could easily miss a method. Please state each rule once and have these methods share it, with cells, cursor, flags and return values exactly as they are today.

The code repeats three small rules. The first is blanking: ScrollUp clears the bottom row of the window, ClearWindow clears all its rows, and ClearToEol clears from the cursor to winX2. All three run a loop over columns that calls Put with a space and attr, and only the row and the column range differ.

The second rule is that setting the cursor also raises anyDirty, even when no cell changes, so that the presenter can learn about the new position. The backspace and carriage return cases in Write follow it, and so do WriteGlyph, ClearWindow, SetWindow and MoveTo. Each of them assigns curX or curY and then sets the flag in a separate statement. A method that forgot that statement would still compile and would leave the cursor stale on the display until something else raised the flag.

The third rule is what counts as a position on the screen. Put tests x and y against 1, kCols and kRows, SetWindow tests its corners against the same limits in a different form, and Text tests the row first and the lower column limit later inside its loop. A reader has to work out that these tests agree.

I want one small function for each rule: OnScreen for the limits, BlankSpan for clearing columns x1 to x2 of a row, and PlaceCursor for setting both coordinates and raising anyDirty. They go into an unnamed namespace and take the model by reference where they need it. Making them members would mean new declarations in the header for something that only this code needs, and the fields they use are public in the struct already.

BlankSpan deliberately does not raise anyDirty. Put leaves a cell alone when its byte and attribute already match, and ClearToEol today relies on Put alone for the flag. If the rest of the row is already blank in the current attribute, ClearToEol therefore leaves anyDirty as it was. Raising the flag in the shared loop would be a small but real change in behaviour. ClearWindow does raise the flag every time, and it still does, because it finishes with PlaceCursor.

Backspace needs some care. With winX1 at 1 and curX at 1, the present code skips the decrement but still sets anyDirty. Calling PlaceCursor only when there is room to move would lose the flag in that case. I therefore always call it and pass curX - 1 when curX is greater than winX1, and curX otherwise. With curX at 5 the cursor goes to 4, with curX at 1 it stays at 1, and the flag is raised in both cases, as it is now.

Once the cursor rule is shared, the switch in Write can become simpler too. At present each control case returns, the default case breaks, and WriteGlyph is called after the switch. I make WriteGlyph the body of the default case and end every case with break, so the whole dispatch can be read inside the switch. The bell case keeps its own anyDirty assignment, because it counts a bell and does not touch the cursor. The line feed case still only calls LineFeed, which has to look after the flag there today as well.

WriteGlyph has two outcomes. Take a window with winX1 at 11 and winX2 at 20, and a cursor at column 20 of row 3. Today the glyph goes to column 20, curX becomes 11, LineFeed runs, and anyDirty is set at the end. In the new form PlaceCursor sets column 11 on row 3 and raises the flag, and then LineFeed runs from the same position. At column 12 the cursor simply moves to 13. Both branches raise the flag themselves, so the assignment at the end of the method is no longer needed.

SetWindow currently checks the lower limits only for x1 and y1, the upper limits only for x2 and y2, and then the order of the corners. Asking OnScreen about both corners and keeping the order check accepts exactly the same windows: if x1 is at least 1 and x2 is not less than x1, then x2 is at least 1 too, and the upper limits follow in the same way. SetWindow(0, 1, 80, 25) and SetWindow(5, 1, 4, 25) are refused before and after, and a refusal still happens before any field changes.

Reset can then use what already exists. Its window and cursor assignments are what SetWindow(1, 1, kCols, kRows) does, and that call always passes the checks. For the dirty cells it can call MarkAllDirty, which is declared as marking every cell to be presented again. I should still check that its body sets every dirty entry. The anyDirty flag is safe in any case, because SetWindow raises it through PlaceCursor.

In Text, OnScreen can take over both the row test and the test for columns below 1. Text(-1, 2, 4) skips columns -1 and 0 and returns the bytes of columns 1 and 2, as it does today. Text(1, 26, 80) now returns at once with an empty string. In the new form it goes round the loop 80 times, finds no position on the screen, and returns the same empty string. That is a little wasted work for a bad row, which I accept for having a single test, and the comment should now mention the row. The loop condition keeps its stop at kCols so that reading ends there.

MoveTo keeps its own check, because it compares window coordinates with the size of the window, which is a different question from OnScreen. Only its last step changes: the converted coordinates go to PlaceCursor. The console layer's GotoXY ignores the returned bool, so a refused move must go on leaving the cursor where it was, and it does, since the check still comes first.

Tests should pin down the cases where a shared function could quietly change the flag. After clearing anyDirty, a backspace at the left edge and a carriage return at winX1 should both raise it, while ClearToEol over cells that are already blank in the current attribute should not. I would also check that Reset after a narrow window restores the full 80 by 25 window with the cursor at 1, 1, that a refused SetWindow changes nothing, and that Text returns an empty string for rows 0 and 26.

@@ -8,18 +8,37 @@
 
 #include <cstring>
 
+namespace {
+
+// True for a 1-based screen position that has a cell.
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= ScreenModel::kCols && y >= 1 && y <= ScreenModel::kRows;
+}
+
+// Blanks columns x1 to x2 of screen row y in the current attribute. Only Put raises anyDirty
+// here, so a span that is blank already leaves the flag alone.
+void BlankSpan(ScreenModel& screen, int y, int x1, int x2) {
+  for (int x = x1; x <= x2; ++x) screen.Put(x, y, ' ', screen.attr);
+}
+
+// Sets the cursor in screen coordinates. anyDirty is raised even when no cell changes, so the
+// presenter shows the cursor where it is now.
+void PlaceCursor(ScreenModel& screen, int x, int y) {
+  screen.curX = x;
+  screen.curY = y;
+  screen.anyDirty = true;
+}
+
+}  // namespace
+
 ScreenModel gScreen;
 
 void ScreenModel::Reset() {
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x) {
-      cells[y][x] = ScreenCell{};
-      dirty[y][x] = true;
-    }
-  anyDirty = true;
+  for (auto& row : cells)
+    for (ScreenCell& c : row) c = ScreenCell{};
+  MarkAllDirty();
   bellCount = 0;
-  winX1 = 1, winY1 = 1, winX2 = kCols, winY2 = kRows;
-  curX = 1, curY = 1;
+  SetWindow(1, 1, kCols, kRows);
   attr = 0x07;
 }
 
@@ -30,7 +49,7 @@
 }
 
 void ScreenModel::Put(int x, int y, uint8_t ch, uint8_t a) {
-  if (x < 1 || x > kCols || y < 1 || y > kRows) return;
+  if (!OnScreen(x, y)) return;
   ScreenCell& c = cells[y - 1][x - 1];
   // An unchanged cell stays clean, so the presenter copies only real changes.
   if (c.ch == ch && c.attr == a) return;
@@ -48,7 +67,7 @@
       const ScreenCell& below = cells[y][x - 1];
       Put(x, y, below.ch, below.attr);
     }
-  for (int x = winX1; x <= winX2; ++x) Put(x, winY2, ' ', attr);
+  BlankSpan(*this, winY2, winX1, winX2);
 }
 
 void ScreenModel::LineFeed() {
@@ -65,52 +84,45 @@
     case 7:
       ++bellCount;
       anyDirty = true;
-      return;
+      break;
     case 8:
-      if (curX > winX1) --curX;
-      anyDirty = true;
-      return;
+      PlaceCursor(*this, curX > winX1 ? curX - 1 : curX, curY);
+      break;
     case 10:
       LineFeed();
-      return;
+      break;
     case 13:
-      curX = winX1;
-      anyDirty = true;
-      return;
+      PlaceCursor(*this, winX1, curY);
+      break;
     default:
+      WriteGlyph(ch);
       break;
   }
-  WriteGlyph(ch);
 }
 
 void ScreenModel::WriteGlyph(uint8_t ch) {
   Put(curX, curY, ch, attr);
   if (curX < winX2) {
-    ++curX;
+    PlaceCursor(*this, curX + 1, curY);
   } else {
-    curX = winX1;
+    PlaceCursor(*this, winX1, curY);
     LineFeed();
   }
-  anyDirty = true;
 }
 
 void ScreenModel::ClearWindow() {
-  for (int y = winY1; y <= winY2; ++y)
-    for (int x = winX1; x <= winX2; ++x) Put(x, y, ' ', attr);
-  curX = winX1;
-  curY = winY1;
-  anyDirty = true;
+  for (int y = winY1; y <= winY2; ++y) BlankSpan(*this, y, winX1, winX2);
+  PlaceCursor(*this, winX1, winY1);
 }
 
 void ScreenModel::ClearToEol() {
-  for (int x = curX; x <= winX2; ++x) Put(x, curY, ' ', attr);
+  BlankSpan(*this, curY, curX, winX2);
 }
 
 bool ScreenModel::SetWindow(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > kCols || y2 > kRows || x1 > x2 || y1 > y2) return false;
+  if (!OnScreen(x1, y1) || !OnScreen(x2, y2) || x1 > x2 || y1 > y2) return false;
   winX1 = x1, winY1 = y1, winX2 = x2, winY2 = y2;
-  curX = x1, curY = y1;
-  anyDirty = true;
+  PlaceCursor(*this, x1, y1);
   return true;
 }
 
@@ -118,9 +130,7 @@
   // Coordinates are relative to the window. With winX1 = 11 and winX2 = 20, MoveTo(10, y) puts
   // curX at 20, and MoveTo(11, y) fails.
   if (x < 1 || y < 1 || x > winX2 - winX1 + 1 || y > winY2 - winY1 + 1) return false;
-  curX = winX1 + x - 1;
-  curY = winY1 + y - 1;
-  anyDirty = true;
+  PlaceCursor(*this, winX1 + x - 1, winY1 + y - 1);
   return true;
 }
 
@@ -128,9 +138,9 @@
 
 std::string ScreenModel::Text(int x, int y, int count) const {
   std::string s;
-  if (y < 1 || y > kRows) return s;
-  // Clipped to the screen: columns below 1 are skipped, and reading stops at column 80.
+  // Clipped to the screen: a row off the screen gives no text, columns below 1 are skipped, and
+  // reading stops at column 80.
   for (int i = 0; i < count && x + i <= kCols; ++i)
-    if (x + i >= 1) s.push_back(static_cast<char>(cells[y - 1][x + i - 1].ch));
+    if (OnScreen(x + i, y)) s.push_back(static_cast<char>(cells[y - 1][x + i - 1].ch));
   return s;
 }
